The schedule fuzz target checks the days a line falls on mostly as one walk from the start. It accepts a daily, weekly or day-span repetition that ends too early, and it exercises neither jumping ahead to a later occurrence nor finding the occurrence nearest to a given day. Its store lookups run on a store whose whole indexes already exist, while the calendar normally asks for single days first. Please make the target cover these cases, including alarms that ring in the year before their occurrence, so that faults there surface in fuzzing. Existing checks must stay as strict as they are.

The target collects the days of a line through WalkOccurrences and judges them one after another. Every distance between two neighbouring days is compared with the kind, and the default branch, for example, demands exactly f.kind / kKindDaySpanUnit. This catches a wrong day, but it does not catch a missing tail. A walk that stops too soon still consists of correct neighbours, and the store that is built afterwards probably steps through the days with the same code, so both sides would agree on the short list.

Take a daily line from 2024-01-01 with the last day 2024-01-10. If the walk ended on 2024-01-05, the five collected days would each be one day apart and none would lie after the last day, so the present neighbour checks accept them. The new condition takes the final collected day, adds the step, and requires the result to lie after the last day. Here that gives 2024-01-06, which is not after 2024-01-10, so the run fails. For the correct ten days the sum is 2024-01-11 and the condition holds.

The second gap is the way the days are reached. OccurrenceDays offers next, but also skip, which passes over earlier days by arithmetic when the step is fixed and one by one otherwise. NearestOccurrence answers the related question of which occurrence comes on or after a given day. The store probably relies on skip when it builds a single year, so an off-by-one there would show up as a missing or doubled entry on some calendar page. I therefore want skip compared directly with the walked list, not only through the store.

checkStepping does this in two parts. First it replays the whole list through next and requires each day to match, and a walk below the limit must then report that nothing is left. After that it samples the first, middle and last positions. For each one it skips to the occurrence itself and also to the day right after the previous occurrence. The second form matters because it falls between two occurrences, and that is where a division that rounds the wrong way gives a different count.

A weekly line from 2024-01-01 to 2024-01-29 shows the values. The walk gives the 1st, 8th, 15th, 22nd and 29th, so the sampled positions are 0, 2 and 4. For position 4 the two targets are the 29th and the 23rd, and both must pass four days and then yield the 29th. The run with a smaller maximum allows i / 2 + 1, which is 3, so it must pass three days and yield the 22nd. Skipping to the 30th must pass all five and leave nothing. The present lines ask none of these questions.

For NearestOccurrence I compare only the day part, through DayOf, because the result also carries the time of day. Its contract is the first occurrence on or after the given day, or the last one when all are past. The sampled early days test the first half of that. The day after the final occurrence tests the second half, but only when the walk is complete, because the last collected day of a cut walk need not be the last occurrence.

The third gap is in the store. It builds its indexes a year at a time when a lookup first needs that year, and it builds the whole indexes when dayIndex, startIndex or alarmIndex is called. The target calls dayIndex directly after ExpandOccurrences, so its later lookups probably never depend on a year built alone. checkYearLookups uses a second store that answers lookups for single days before any whole index is requested. Only at the end does it ask for dayIndex, whose keys must still equal the walked days after those years have been built.

Reordering the existing checks would be shorter, but then the whole indexes would be built after the single years in every run, and the opposite order would no longer be covered. Two stores keep both orders. They also allow the hits to be compared field by field, so the URL is covered without my having to assume how it is shortened. The text of the whole store's hit is already compared with the expected text just before, so agreement with that store is agreement with the line.

Alarms deserve particular care with yearly building, because the alarm minute can fall in another year than the occurrence. A yearly line starting 2023-01-01 at 00:00 with an alarm of 10 minutes has its first alarm key at 202212312350, which belongs to 2022. I take the keys from the whole store's alarmIndex, whose size has just been checked against the number of days, and look them up in the second store. Since the occurrences ascend and share one offset, position i of that index belongs to day i.

I restrict the alarm lookups to timed lines with an alarm from 1 minute to one day and a start year after 1. The alarm field is an ordinary integer, so fuzzed lines can hold negative or enormous values, and a key before year 1 is not a meaningful question for a lookup. With the restriction, the earliest possible alarm still falls inside year 1. The existing size check for alarmIndex keeps its wider condition.

Some edge cases shape the rest. A month-end line can have no days, so sampling stops when the list is empty, although next must still report the end. A walk cut at 3000 days is incomplete, so no end is demanded for it, while its skips are still checked. That limit now decides several conditions, which is why it becomes kWalkLimit. Sampling three positions also matters for cost, since asking for every year of a long yearly line could repeat the skip from the start for each year.

OccurrenceDays keeps a pointer to the holiday test and refuses a temporary, so checkStepping holds a named HolidayTest that outlives each walk. What has to be pinned down is the end of fixed-step lines, the count and next day after a skip, the nearest day on both sides of the final occurrence, and the lookups of a store that has built only single years. The new checks draw on the documented contracts of these functions, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Schedule lines and their expansion into occurrences.
+// Schedule lines and their expansion into occurrences: walked from the start, skipped to, and
+// looked up in a store, with its whole indexes and with single years of them.
 #include "foundation/datekeys.h"
 #include "foundation/datetime.h"
 #include "foundation/textcodec.h"
@@ -7,12 +8,16 @@
 #include "schedule/scheduleline.h"
 #include "schedule/schedulestore.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace vn;
 using namespace vn::fuzz;
 
 namespace {
+
+// A walk is cut at this many occurrences.
+constexpr size_t kWalkLimit = 3000;
 
 qint64 dayOf(const YMD& d)
 {
@@ -28,13 +33,91 @@
     return (ymd.day * 7 + ymd.month) % 5 == 0;
 }
 
+// Skipping the days before `before`, at most `most` of them, leads to days[position].
+void checkSkip(const ScheduleFields& f, const HolidayTest& holiday, const std::vector<YMD>& days,
+               qint64 before, size_t most, size_t position)
+{
+    OccurrenceDays rest(f, holiday);
+    FUZZ_CHECK(rest.skip(before, qsizetype(most)) == qsizetype(position));
+    qint64 day = 0;
+    const bool more = rest.next(&day);
+    if (position < days.size())
+        FUZZ_CHECK(more && day == dayOf(days[position]));
+    else if (days.size() < kWalkLimit)
+        FUZZ_CHECK(!more);
+}
+
+// The walked days are those reached one by one, by skipping and as the nearest to a day.
+void checkStepping(const ScheduleFields& f, const std::vector<YMD>& days)
+{
+    const HolidayTest holiday = oddHoliday; // OccurrenceDays refers to it
+    const bool complete = days.size() < kWalkLimit;
+    OccurrenceDays walk(f, holiday);
+    qint64 day = 0;
+    for (const YMD& d : days)
+        FUZZ_CHECK(walk.next(&day) && day == dayOf(d));
+    if (complete)
+        FUZZ_CHECK(!walk.next(&day));
+    if (days.empty())
+        return;
+    // With a fixed step the line ends only where one more step would pass its last day.
+    const qint64 end = dayOf(days.back());
+    if (complete && walk.step() > 0)
+        FUZZ_CHECK(end + walk.step() > dayOf({f.lastYear, f.lastMonth, f.lastDay}));
+
+    for (const size_t i : {size_t(0), days.size() / 2, days.size() - 1}) {
+        const qint64 target = dayOf(days[i]);
+        // The day after the previous occurrence leads to the same one.
+        const qint64 early = i > 0 ? dayOf(days[i - 1]) + 1 : target;
+        const size_t half = i / 2 + 1;
+        checkSkip(f, holiday, days, target, days.size(), i);
+        checkSkip(f, holiday, days, early, days.size(), i);
+        checkSkip(f, holiday, days, target, half, std::min(i, half));
+        FUZZ_CHECK(DayOf(NearestOccurrence(f, DateTime(early), holiday)) == target);
+    }
+    checkSkip(f, holiday, days, end + 1, days.size(), days.size());
+    if (complete)
+        FUZZ_CHECK(DayOf(NearestOccurrence(f, DateTime(end + 1), holiday)) == end);
+}
+
+// A store asked for single days first answers like one that has built its whole indexes.
+void checkYearLookups(const ScheduleFields& f, const ScheduleStore& whole,
+                      const std::vector<YMD>& days)
+{
+    if (days.empty())
+        return;
+    ScheduleStore byYear;
+    byYear.setHolidayTest(oddHoliday);
+    FUZZ_CHECK(byYear.ExpandOccurrences(f));
+    // Alarms of at most a day, which may ring in the year before, but not before year 1.
+    const bool alarms = !f.allDay && f.alarm > 0 && f.alarm <= 24 * 60 && f.year > 1;
+    for (const size_t i : {size_t(0), days.size() / 2, days.size() - 1}) {
+        const YMD& d = days[i];
+        const qint64 start = MinuteKeyValue(d.year, d.month, d.day, f.hour, f.minute);
+        const ScheduleHit expected = whole.ScheduleAt(start);
+        const ScheduleHit hit = byYear.ScheduleAt(start);
+        FUZZ_CHECK(hit.text == expected.text && hit.urlFlag == expected.urlFlag);
+        FUZZ_CHECK(hit.url == expected.url);
+        FUZZ_CHECK(byYear.ScheduleCountOn(d.year, d.month, d.day) == 1);
+        if (alarms) {
+            const AlarmHit alarm = byYear.AlarmAt(whole.alarmIndex()[i].key);
+            FUZZ_CHECK(alarm.text == expected.text && alarm.alarm == f.alarm);
+        }
+    }
+    // The whole index, built after single years, holds the walked days.
+    FUZZ_CHECK(byYear.dayIndex().size() == days.size());
+    for (size_t i = 0; i < days.size(); ++i)
+        FUZZ_CHECK(byYear.dayIndex()[i].key
+                   == DateKeyValue(days[i].year, days[i].month, days[i].day));
+}
+
 void checkOccurrences(const ScheduleFields& f)
 {
     std::vector<YMD> days;
-    // The callback stops the walk after 3000 occurrences by returning false.
+    // The callback stops the walk at kWalkLimit occurrences by returning false.
     WalkOccurrences(f, oddHoliday, [&](const YMD& d) {
         days.push_back(d);
-        return days.size() < 3000;
+        return days.size() < kWalkLimit;
     });
     const bool monthEnd = IsMonthEndKind(f.kind);
     const qint64 last = dayOf({f.lastYear, f.lastMonth, f.lastDay});
@@ -74,13 +157,15 @@
         default: FUZZ_CHECK(step == f.kind / kKindDaySpanUnit); break;
         }
     }
-    if (days.size() >= 3000)
+    checkStepping(f, days);
+    if (days.size() >= kWalkLimit)
         return; // long repetitions: the walk is checked, the store is not built
 
     // The store gets the same holiday rule as the walk, so both must find the same days.
     ScheduleStore store;
     store.setHolidayTest(oddHoliday);
     FUZZ_CHECK(store.ExpandOccurrences(f));
+    // This store builds its whole indexes first; checkYearLookups begins with single days.
     FUZZ_CHECK(store.dayIndex().size() == days.size());
     FUZZ_CHECK(store.startIndex().size() == days.size());
     for (size_t i = 1; i < store.dayIndex().size(); ++i)
@@ -96,6 +181,7 @@
     if (!days.empty() && !f.allDay && f.alarm != 0) {
         FUZZ_CHECK(store.alarmIndex().size() == days.size());
     }
+    checkYearLookups(f, store, days);
 }
 
 } // namespace
